The test for keeping the rest of an existing performance record lets real mistakes through. It would pass if the kept bytes changed places within the record, or if note 2's old record still sat at index 0. It also never sets an already changed note back to 100%. The test should catch all three, because damaged playback data would otherwise go unnoticed.

The test stores a record for note 2 at index 0, runs `ChangeDurations` at 80 on a two-note chord with an actual duration of 1000, and then reads index 1. Its weak point is the fill: `memset` gives all eight bytes of `hostData` the value 0x5A, and the loop at the end compares each kept byte with that same 0x5A. The comment promises that the key offset and the second offset stay as they were, but the check only proves that the kept bytes hold a 0x5A from somewhere in the record.

Suppose the key offset at +6 and the second offset at +8 were swapped on the way through. With the present fill, `hostData[4]` to `hostData[7]` read 0x5A before and after, so the test passes. If the bytes count up from 0x51 instead, `hostData[4]` starts as 0x55 and would come back as 0x57, and the comparison fails. Comparing each byte with the same index of `old` is therefore better than choosing another constant, since any single constant has the same blind spot. The old change bytes become 0x53 and 0x54, which match neither expected change, so a change that is not written still shows.

The second gap is index 0. Note 2's record starts there and is expected at index 1 afterwards, but nothing reads index 0 again. A leftover copy of note 2's record would go unseen, and note 1 would then have no record in its own place. `ChangeDurations` writes the change into each note's performance data, so index 0 should hold note ID 1 with the same change as note 2. I check only those two values there. What the other bytes of note 1's new record should be is not settled by this test, so I leave them alone.

The third gap is a repeated change. A single pass at 80 only shows that -200 replaces the filler. Going back to 100 must write a zero over that -200, and an implementation that treated 100 as nothing to do would leave the note shortened. A loop over two passes, 80 with -200 and then 100 with 0, covers this on the same entry and the same records. The kept bytes are compared after each pass, so damage that only appears once the record is already in its note's place is caught too. A separate test would have to repeat the whole setup for the same purpose.

Every present expectation stays in the first pass: note ID 2 at index 1, a change of -200, and the six kept bytes. I also check the return value, because the function is documented as always returning true and this test ignores it so far. Messages carry the percentage, and the byte comparison adds the index, so a failure in the loop says which pass and which byte went wrong. `ChangeDurations` itself probably meets all of this already, so only the test needs to change.

@@ -72,20 +72,31 @@
 TEST_F(ChangeDurationsTest, KeepsTheRestOfAnExistingRecord) {
     EDTPerformanceData old;
     old.noteID = 2;
-    std::memset(old.hostData, 0x5A, sizeof old.hostData);
+    // Every byte differs, so that a byte moved within the record shows as well as one overwritten.
+    for (int k = 0; k < int(sizeof old.hostData); ++k)
+        old.hostData[k] = uint8_t(0x51 + k);
     // The record belongs to note 2 but is stored at index 0, so the change has to find it by note
     // ID and not by position.
     ASSERT_TRUE(fx_saveentrydetail(TAG_PERFORMANCE_DATA, 4, 0, &old, sizeof old));
     EXENTRY e = Chord(4, 1000, 2);
-    ChangeDurations(e, 80);
-    const EDTPerformanceData r = Stored(4, 1); // note 2's record, now in its note's place
-    EXPECT_EQ(r.noteID, 2);
-    EXPECT_EQ(Change(r), -200);
-    // The key offset (+6) and the second offset (+8) stay as they were.
-    const uint8_t kept[] = {r.hostData[0], r.hostData[1], r.hostData[4],
-                            r.hostData[5], r.hostData[6], r.hostData[7]};
-    for (uint8_t b : kept)
-        EXPECT_EQ(b, 0x5A);
+    // The second pass meets the records of the first: 100% has to write its zero over the -200.
+    struct {
+        int percent;
+        int16_t change;
+    } const passes[] = {{80, -200}, {100, 0}};
+    for (const auto& p : passes) {
+        EXPECT_TRUE(ChangeDurations(e, p.percent));
+        // Index 0 is note 1's place: no copy of note 2's record may stay there.
+        const EDTPerformanceData first = Stored(4, 0);
+        EXPECT_EQ(first.noteID, 1) << "at " << p.percent << "%";
+        EXPECT_EQ(Change(first), p.change) << "at " << p.percent << "%";
+        const EDTPerformanceData r = Stored(4, 1); // note 2's record, now in its note's place
+        EXPECT_EQ(r.noteID, 2) << "at " << p.percent << "%";
+        EXPECT_EQ(Change(r), p.change) << "at " << p.percent << "%";
+        // The key offset (+6) and the second offset (+8) stay as they were.
+        for (int k : {0, 1, 4, 5, 6, 7})
+            EXPECT_EQ(r.hostData[k], old.hostData[k]) << "at " << p.percent << "%, hostData " << k;
+    }
 }
 
 } // namespace
